Fused single-axis runs carry rounding error that the gates themselves do not call for. A run such as H, S, S, H should give exactly X, and four T gates should give exactly diag(1, -1), but the `OP_ARRAY_U2` entries contain 1.0000000000000002 where they should contain 1. The phase factors can be off in the same way. Where H gates pair up and the T and S gates between them add up to quarter turns, the entry should be exact. Other entries may change in their last digits. Which runs are fused, and what `replay_single_axis_member` returns, must stay the same.

`build_entry` computes a fused entry by replaying the run once per incoming frame state. It starts from the identity matrix, multiplies every member's 2x2 matrix onto it with `left_multiply`, and lets `frame.phase` collect the scalar factor. The algebra is right. What I want to change is the floating-point arithmetic, because it rounds at every step, even where the exact product is a simple number.

The source of the error is `kC`. It is 1/sqrt(2) correctly rounded, and the nearest double lies slightly above the true value. In double arithmetic without fused multiply-add, `kC * kC` is therefore 0.5000000000000001 and not 0.5. Two such products add up to 1.0000000000000002, which is one plus 2^-52. Any pair of H gates, and any pair of T gates, can leave that factor behind.

Take the run H, S, S, H with f = 0, so both frame bits are clear. After the first H the rows are (`kC`, `kC`) and (`kC`, -`kC`). Each S multiplies the lower row by `kI`, which is exact, so the lower row becomes (-`kC`, `kC`). The last H then gives 0 on the diagonal and `kC * kC + kC * kC` off it. The entry is X scaled by 1.0000000000000002, although the run is exactly X.

Four T gates show a worse form of the same problem. I take T on this frame state as diag(1, t) with t = (`kC`, `kC`), which is evidently what the constant `t` is for. The lower-right element goes from t to 1.0000000000000002 i, and after the fourth gate it is -1.0000000000000002, while the upper-left element stays exactly 1. The two halves of the array are now scaled differently, so normalising the state afterwards cannot remove the error.

The errors are tiny, but they are systematic: in these examples every one pushes the modulus above 1. An entry is computed once and then applied each time its instruction executes, so the same bias repeats on every shot. For gates whose product is known exactly, there is no reason to store it.

One option is to snap the finished elements to nearby clean values. That needs a tolerance, and a rotation that really lies close to an eighth turn would be altered by it. Normalising the columns does not need a tolerance, but it treats the symptom and adds rounding of its own. I prefer not to introduce the error at all: count the eighth turns as integers, and keep the factor of H out of the product until the end.

`PhaseProduct` does the counting. A factor that equals one of the eight roots in `kEighthTurns` only adds to `turns`, modulo 8. Any other factor, such as a general rotation weight, is multiplied into `rest` as it is today. The comparison is exact equality, so a rotation that is merely near a T stays a rotation. `value()` performs a single multiplication at the end, and with `rest` equal to 1 it returns the table value itself.

`MatrixProduct` applies the same idea to the matrix. Diagonal members collect in `pending` and are multiplied into the lower row only when a dense member arrives or the run ends. An H is applied as the unscaled butterfly of ones and a minus one. Every second H then multiplies the rows by 0.5, which is exact in binary, and an unpaired H contributes a single `kC` in `finish()`.

With this, H, S, S, H at f = 0 works out as follows. The first butterfly leaves rows (1, 1) and (1, -1), and the two S gates give four eighth turns, which is -1. The lower row becomes (-1, 1), the second butterfly gives (0, 2) and (2, 0), and halving yields exactly X. Four T gates give `turns` equal to 4 with no dense member, so the matrix is exactly diag(1, -1).

I do not want to write the frame rules a second time. `replay_single_axis_member` already chooses the matrix from the incoming x bit and updates the frame, and the tile fusion pass calls it as well. So `build_entry` keeps calling it, passes each returned matrix to `MatrixProduct`, moves the member's factor from `frame.phase` into a `PhaseProduct`, and resets `frame.phase` to 1. This relies on the replay only ever multiplying into the phase, which fits its description in the header as the phase collected so far.

Recognising factors by value only works if the replay and the accumulator agree bit for bit. That is why `OP_ARRAY_H` now returns `kHadamard`, and `t` is read from `kEighthTurns`. Both hold the same numbers as before, so the tile pass receives what it gets today. Signed zeros do no harm, because -0.0 compares equal to 0.0 and a negated phase of 1 still matches the entry for four turns.

A dense matrix that is not `kHadamard` still goes through `left_multiply` unchanged. I keep that path because a later opcode with its own replay rule could return another dense matrix, and treating every non-diagonal matrix as an H would silently produce a wrong entry. Frame-only members return the identity, which counts as zero turns and does not disturb the matrix.

The result is not exact for every run. With an unpaired H and an odd number of eighth turns after it, the final product is still `kC * kC`, and opposite general rotations still multiply to roughly 1. Those cases stay ordinary double arithmetic, with errors of the same order as today. The decision to fuse does not depend on the entry's contents, so the instruction stream should be identical. Only the stored numbers move, and only in their last digits.

A test should compare with exact equality, since a tolerance would also accept the present values. I would check H, S, S, H and four T gates for all four frame states, both matrices and phases, and compare `out_bits` with a plain replay. A run that mixes H, T and a general rotation should agree with the plain matrix product within a small tolerance. Existing tests that compare entries bit for bit with such a product, if there are any, need a look first, but comparing to within a tolerance is the more likely form.

@@ -19,6 +19,14 @@
 // 1/sqrt(2) correctly rounded, the interpreter's constant.
 const double kC = std::bit_cast<double>(uint64_t{0x3FE6A09E667F3BCD});
 const cd kI{0.0, 1.0};
+
+// Entry n is n eighth turns, exp(i * pi * n / 4). The replay's fixed phases are exactly these values, so a
+// product of them can be counted instead of multiplied.
+const std::array<cd, 8> kEighthTurns = {cd{1.0},  cd{kC, kC},   kI,            cd{-kC, kC},
+                                        cd{-1.0}, cd{-kC, -kC}, cd{0.0, -1.0}, cd{kC, -kC}};
+
+// The matrix of OP_ARRAY_H.
+const M2 kHadamard = {cd{kC}, cd{kC}, cd{kC}, cd{-kC}};
 
 M2 diag(cd hi) { return {cd{1.0}, cd{0.0}, cd{0.0}, hi}; }
 
@@ -55,7 +63,7 @@
 }
 
 M2 replay_single_axis_member(const Instruction &ins, AxisFrame &f) {
-    const cd t{kC, kC};
+    const cd t = kEighthTurns[1];
     switch (ins.op()) {
         case Opcode::OP_FRAME_H:
             frame_h(f);
@@ -68,7 +76,7 @@
             return diag(1.0);
         case Opcode::OP_ARRAY_H:
             frame_h(f);
-            return {cd{kC}, cd{kC}, cd{kC}, cd{-kC}};
+            return kHadamard;
         case Opcode::OP_ARRAY_S:
             frame_s(f, false);
             return diag(kI);
@@ -106,6 +114,28 @@
 using cd = std::complex<double>;
 using M2 = std::array<cd, 4>;
 
+// kHadamard without its factor 1/sqrt(2).
+const M2 kButterfly = {cd{1.0}, cd{1.0}, cd{1.0}, cd{-1.0}};
+
+// A product of phases. Eighth turns are counted, so that they combine without rounding; only other
+// factors (general rotation weights) are multiplied out.
+struct PhaseProduct {
+    unsigned turns = 0;  // eighth turns, modulo 8
+    cd rest{1.0};        // product of the factors that are no eighth turn
+
+    void multiply(cd factor) {
+        for (unsigned n = 0; n < 8; ++n) {
+            if (factor == internal::kEighthTurns[n]) {
+                turns = (turns + n) % 8;
+                return;
+            }
+        }
+        rest *= factor;
+    }
+
+    cd value() const { return rest * internal::kEighthTurns[turns]; }
+};
+
 // m <- g * m.
 void left_multiply(const M2 &g, M2 &m) {
     const M2 old = m;
@@ -115,16 +145,63 @@
     m[3] = g[2] * old[1] + g[3] * old[3];
 }
 
+// The product of a run's matrices: diag(1, pending) * rows, times 1/sqrt(2) while an H is unpaired. The
+// rounded 1/sqrt(2) is never squared: a pair of H gates halves the rows, which is exact.
+struct MatrixProduct {
+    M2 rows = {cd{1.0}, cd{0.0}, cd{0.0}, cd{1.0}};
+    PhaseProduct pending;      // diagonal members since the last dense one
+    bool unpaired_h = false;  // an odd number of H gates so far
+
+    // Multiplies g on from the left.
+    void apply(const M2 &g) {
+        if (g[0] == cd{1.0} && g[1] == cd{0.0} && g[2] == cd{0.0}) {
+            pending.multiply(g[3]);
+            return;
+        }
+        flush_pending();
+        const bool hadamard = g == internal::kHadamard;
+        left_multiply(hadamard ? kButterfly : g, rows);
+        if (hadamard) {
+            if (unpaired_h) scale(0.5);
+            unpaired_h = !unpaired_h;
+        }
+    }
+
+    // Applies what is still held back and returns the matrix.
+    M2 finish() {
+        flush_pending();
+        if (unpaired_h) scale(internal::kC);
+        unpaired_h = false;
+        return rows;
+    }
+
+   private:
+    void flush_pending() {
+        const cd hi = pending.value();
+        rows[2] *= hi;
+        rows[3] *= hi;
+        pending = PhaseProduct{};
+    }
+
+    void scale(double factor) {
+        for (cd &v : rows) v *= factor;
+    }
+};
+
 FusedU2Entry build_entry(const Bytecode &code, size_t begin, size_t end) {
     FusedU2Entry entry{};
     for (unsigned f = 0; f < 4; ++f) {
         internal::AxisFrame frame{(f & 1) != 0, (f & 2) != 0};
-        M2 m = {cd{1.0}, cd{0.0}, cd{0.0}, cd{1.0}};
+        MatrixProduct matrix;
+        PhaseProduct phase;
         for (size_t j = begin; j < end; ++j) {
-            left_multiply(internal::replay_single_axis_member(code[j], frame), m);
-        }
-        entry.matrices[f] = m;
-        entry.phases[f] = frame.phase;
+            matrix.apply(internal::replay_single_axis_member(code[j], frame));
+            // Take this member's factor out of the frame, so that the next one starts from 1 again.
+            phase.multiply(frame.phase);
+            frame.phase = cd{1.0};
+        }
+        entry.matrices[f] = matrix.finish();
+        entry.phases[f] = phase.value();
         entry.out_bits[f] = static_cast<uint8_t>((frame.x ? 1 : 0) | (frame.z ? 2 : 0));
     }
     return entry;
